The LED dispatch tests read periodic frames back by control id alone, so the device a frame is addressed to is lost. A strobe sent to the wrong device number still passes the side-by-side checks, and when two devices run the same slot on one network, one of their frames disappears from the result. The periodic checks should tell devices apart, so that a frame under the wrong arbitration id fails. There should also be a case with two LED controllers running the same slot on one network, where stopping one leaves the other running.

The weak spot is the `Periodic()` helper. It walks the recorded periodic frames of the test's network and reduces each arbitration id to `((key.second >> 6) & 0x1FFu) - 112u`. The shift discards the six-bit device number, and the nine-bit mask discards everything above the control field. What remains is a control id that says nothing about who receives the frame. Because the map is filled with `emplace`, a second frame that reduces to the same control id is silently ignored. The comment in the helper already admits this.

Two inputs show the effect. Control 178 of device 5 has the id 0x16044885, and the same control of device 6 has 0x16044886. Both have the field 290, so the present helper gives key 178 for each. If a strobe meant for device 5 goes out to device 6 instead, `frames.count(178)` is still 1 and the check passes. If both devices strobe on slot 2, at 50 Hz and 25 Hz, the helper returns one entry with a period of 20 ms, and the 40 ms frame is missing. With the whole arbitration id as the key, the misdirected frame is not found under 0x16044885, and the two strobes give two entries.

I considered having `Periodic()` take a device hash and return only that device's frames. That would separate the devices, but it would also loosen the existing count and emptiness checks, because a stray frame for another device would be filtered out before anyone counted it. Keying by the full id keeps every periodic frame of the network in the map, so a check for ten frames means ten in total, and an empty map means that nothing on the network is repeating.

The lookups then need an expected arbitration id for each control id. `ControlArbitrationId` could supply it, but the frames get their ids from that same function, so a mistake in its layout would appear on both sides of the comparison and cancel out. The old helper at least decoded the field with its own numbers. I therefore spell the layout out in a small `constexpr` function, `FrameId`: device type 0x16, manufacturer 4, control id plus 112 shifted by six, and the device number. A `static_assert` ties it to the worked example from the old comment, where control 179 of device 5 is 0x160448C5.

`ControlId` is itself a `uint32_t`, so changing the key compiles everywhere, even where a lookup still passes a bare control id. Such a lookup would fail at run time, or insert a default entry through `operator[]`. For that reason each lookup by number in the side-by-side test has to move together with the helper: the presence loop, the battery payload, the period of slot 2, the skip inside the comparison loop, and the two checks on the replaced frame. The loop over `again` can keep indexing `frames` with its own key, since both maps now use the same kind of key. Its failure message prints an arbitration id instead of a control id, which is more precise.

The new case runs slot 2 on device 5 and on device 6 in one network, with different rates and red values. It expects exactly two frames, with periods of 20 and 40 ms under their own ids. Under the present helper it could not even be stated, because the count would come out as 1.

The case then sends the empty request to device 5 alone. That request stops the controls of one device on one network, so one frame must remain, under device 6's id and with its payload unchanged. I also check the active-request sets: control 178 is no longer marked for device 5 and is still marked for device 6. This catches a cancellation that stops the right frame but clears the wrong record.

Nothing in the library has to change. The recording dispatcher already keys its table by network and full arbitration id, so the information was always there and only this helper threw it away. The remaining checks on the side-by-side frames keep their expected payloads and periods; they only demand the right receiver as well.

@@ -27,6 +27,13 @@
 
 constexpr uint32_t kGlowen5 = 5 | uint32_t{kModelGlowen} << 6;
 
+// Arbitration id of an LED control frame, spelled out here so that the library's own layout is
+// checked too: device type 0x16, manufacturer 4, control id + 112, device number.
+constexpr uint32_t FrameId(ControlId id, uint32_t deviceNumber = 5) {
+  return 0x16040000u | ((id + 112u) << 6) | deviceNumber;
+}
+static_assert(FrameId(179) == 0x160448C5u);
+
 class LedDispatch : public ::testing::Test {
  protected:
   LedDispatch() {
@@ -43,15 +50,13 @@
   int32_t Rainbow(int32_t slot, double hz, double brightness = 1.0) {
     return c_kyvo_vireon6_RequestControlRainbowAnimation(net(), kGlowen5, 0, 60, slot, 0, hz, brightness, 50.0);
   }
-  // Periodic frames of this network by control id.
-  std::map<ControlId, RecordingDispatcher::Periodic> Periodic() const {
-    std::map<ControlId, RecordingDispatcher::Periodic> mine;
+  // Periodic frames of this network by whole arbitration id (see FrameId), so that two devices
+  // running the same control have an entry each.
+  std::map<uint32_t, RecordingDispatcher::Periodic> Periodic() const {
+    std::map<uint32_t, RecordingDispatcher::Periodic> mine;
     for (const auto& [key, frame] : bus_.PeriodicFrames()) {
       if (key.first != network_) continue;
-      // Undoes the id's layout: nine bits above the six-bit device number, offset by 112. For
-      // 0x160448C5 the field is 291, so the key is 179. The device number is dropped, so of two
-      // devices running the same control emplace would keep only the first.
-      mine.emplace(((key.second >> 6) & 0x1FFu) - 112u, frame);
+      mine.emplace(key.second, frame);
     }
     return mine;
   }
@@ -106,9 +111,9 @@
   for (int32_t slot = 0; slot < 8; ++slot) ASSERT_EQ(slot % 2 ? Rainbow(slot, 50.0) : Strobe(slot, 50.0), 0);
   auto frames = Periodic();
   ASSERT_EQ(frames.size(), 10u);
-  for (ControlId id = 174; id <= 183; ++id) EXPECT_EQ(frames.count(id), 1u) << id;
-  EXPECT_EQ(frames[174].data, (std::vector<uint8_t>{0x00, 0x02}));
-  EXPECT_EQ(frames[178].periodMs, 20);
+  for (ControlId id = 174; id <= 183; ++id) EXPECT_EQ(frames.count(FrameId(id)), 1u) << id;
+  EXPECT_EQ(frames[FrameId(174)].data, (std::vector<uint8_t>{0x00, 0x02}));
+  EXPECT_EQ(frames[FrameId(178)].periodMs, 20);
 
   // Slot 2 again replaces only slot 2's frame.
   bus_.ClearLog();
@@ -118,12 +123,12 @@
   const auto again = Periodic();
   ASSERT_EQ(again.size(), 10u);
   for (const auto& [id, frame] : again) {
-    if (id == 178) continue;
+    if (id == FrameId(178)) continue;
     EXPECT_EQ(frame.data, frames[id].data) << id;
     EXPECT_EQ(frame.periodMs, frames[id].periodMs) << id;
   }
-  EXPECT_EQ(again.at(178).periodMs, 40);
-  EXPECT_NE(again.at(178).data, frames[178].data);
+  EXPECT_EQ(again.at(FrameId(178)).periodMs, 40);
+  EXPECT_NE(again.at(FrameId(178)).data, frames[FrameId(178)].data);
   EXPECT_TRUE(bus_.Stops().empty()) << "a slot's own frame is replaced, not stopped";
 
   // A one-shot solid colour replaces the periodic one; the others keep running.
@@ -133,6 +138,24 @@
   EXPECT_EQ(c_kyvo_vireon6_RequestControlEmpty(net(), kGlowen5, 0.0), 0);
   EXPECT_TRUE(Periodic().empty());
   EXPECT_TRUE(GetActiveRequestSet(kGlowen5, network_)->Lock()->empty());
+}
+
+TEST_F(LedDispatch, TwoDevicesRunTheSameSlotApart) {
+  constexpr uint32_t kOther = 6 | uint32_t{kModelGlowen} << 6;
+  ASSERT_EQ(Strobe(2, 50.0), 0);
+  ASSERT_EQ(c_kyvo_vireon6_RequestControlStrobeAnimation(net(), kOther, 0, 7, 2, 64, 0, 0, 25.0, 10.0, 0), 0);
+  const auto both = Periodic();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at(FrameId(178)).periodMs, 20);
+  EXPECT_EQ(both.at(FrameId(178, 6)).periodMs, 40);
+
+  // The empty request stops the device it names and leaves the other one running.
+  ASSERT_EQ(c_kyvo_vireon6_RequestControlEmpty(net(), kGlowen5, 0.0), 0);
+  const auto left = Periodic();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(FrameId(178, 6)).data, both.at(FrameId(178, 6)).data);
+  EXPECT_FALSE(Marked(178));
+  EXPECT_TRUE(GetActiveRequestSet(kOther, network_)->Lock()->contains(178));
 }
 
 TEST_F(LedDispatch, SolidColorAndTheBatteryOutputFromC) {
